The TransactionScope tests leave parts of the class's contract unchecked. Inside an open transaction, only an early exit and a commit are tried, so an exception or an explicit rollback there could damage the outer work unnoticed. Nothing checks that rollback() after commit() is harmless, or what happens when the connection refuses the commit. Please cover these cases on both drivers, and check that an explicit rollback undoes its rows at the call rather than at the scope's end. Code that relies on the scope for cleanup depends on these promises. The existing checks should stay.

TransactionScope promises more than these tests check. Its header says that the scope rolls back on every way out except commit(), that rollback() undoes the work now and does nothing after a commit or a first rollback, and that a refused commit() raises EDBEngineError and leaves the scope to roll back. The tests try an explicit rollback only at the top level, where the scope owns the whole transaction. Nested in conn->begin(), they try one scope that is left early and one that commits.

The nested case deserves more attention because a mistake there costs more. A top-level scope can lose only its own rows, whereas a nested one shares its transaction with work that it did not start. If an explicit rollback() inside a savepoint ended the whole transaction, the outer rows would go too, and no present check would notice.

Checking the timing of rollback() needs a count taken while the outer transaction is still open. The present count() goes through direct(), which uses a separate connection. That connection does not see uncommitted rows, and on SQLite it might even meet a lock. I therefore want a second helper that runs the same select through conn, and I call it countOnConn(). It reads the cursor to its end before returning, so no half-read result is left on the connection when the next statement runs. Changing count() itself would be wrong, because the existing checks use it to confirm what another connection finds after the commit.

The new nested test starts with row 1 in the outer transaction. A first scope inserts row 2 and is left by an exception, after which countOnConn() must give "1" and the transaction must still be open. A second scope inserts row 3 and calls rollback(). The count must be "1" right there, while the scope object still exists. Checking only after the closing brace would not separate the two moments, since the destructor could have done the work instead.

Then I insert row 4 in the same scope, after its rollback(). That row belongs to the outer transaction, because the scope has finished its job. After conn->commit() the sum of the ids must be "5", that is 1 + 4. The sum tells the faults apart: if row 2 survived it would be 7, if row 3 survived it would be 8, and if the destructor went back to the savepoint a second time and took row 4 with it, the sum would be 1. A plain row count would mix up some of these cases.

Between the rollback and row 4, the scope is also asked to commit. The top-level test already expects EDBEngineError there, and its comment explains that m_open is false by then. The same flag should stop the nested commit before it sends anything to the server. The insert of row 4 confirms this on PostgreSQL, where a failed statement would leave the transaction aborted and the insert would fail.

For rollback() after commit(), the right place is the existing savepoint test, directly after the scope that inserts row 3 commits. At the top level the call would prove little: a stray rollback with no active transaction raises inside the connection, and rollback() is noexcept and never raises, so nothing would show. In the nested case, a stray ROLLBACK TO a released savepoint is an error that aborts the transaction on PostgreSQL. The outer commit would then keep nothing, and the expected sum of "4" would fail. SQLite reports the same error but keeps the transaction, so there the check is weaker.

The refused commit needs a refusal that works alike on both drivers. A deferred foreign key would be closer to real use, but SQLite needs a pragma for it, and the two databases leave the transaction in different states after the failure. It is simpler to call conn->rollback() behind the scope's back. The Connection interface documents kTransactionState for misuse, so the scope's commit() has no transaction to commit and must raise EDBEngineError. The scope then ends with its own rollback, which has to swallow the connection's second complaint.

After that I want to know that the connection is still usable. With row 1 lost in the refused scope, a fresh scope inserts row 2 and commits, and the sum must be "2". If row 1 had slipped through, it would be "3". I also check that no transaction is open between the two scopes, because otherwise the second one would silently become a savepoint and its commit would make nothing permanent.

In the top-level rollback block I add the same count through conn right after rollback(). With row 1 committed earlier and row 4 just undone, it must give "1". The gain there is small, since inTransaction() is already checked at that point, but it states the promise about rows directly in both kinds of scope. The opening comment of the file lists what the tests cover, so it should mention refused commits as well.

@@ -1,4 +1,4 @@
-// Tests of TransactionScope on both drivers: commit, every other way out, nesting.
+// Tests of TransactionScope on both drivers: commit, every other way out, nesting, refused commits.
 #include "dbengine/core/transactionscope.h"
 
 #include "dbengine/core/driver.h"
@@ -27,6 +27,14 @@
     // Counts through direct() rather than conn, as text, so the tests compare against strings such
     // as "1".
     std::string count() { return direct("select count(*) from t"); }
+    // Counts through conn, so the rows of its open transaction are included.
+    std::string countOnConn() {
+        const auto cursor = conn->query("select count(*) from t");
+        std::string result;
+        while (cursor->next())
+            result = cursor->row().at(0).toText();
+        return result;
+    }
 
     std::unique_ptr<Connection> conn;
 };
@@ -56,6 +64,7 @@
         TransactionScope scope(*conn, "sp");
         conn->execute("insert into t values (4)");
         scope.rollback();
+        EXPECT_EQ(countOnConn(), "1") << "undone by rollback(), not by the scope's end";
         EXPECT_FALSE(conn->inTransaction());
         // After rollback() m_open is false, so commit() raises instead of silently doing nothing.
         EXPECT_THROW(scope.commit(), EDBEngineError) << "a rolled back scope cannot commit";
@@ -78,10 +87,58 @@
         TransactionScope scope(*conn, "sp");
         conn->execute("insert into t values (3)");
         scope.commit();
+        // Does nothing now; going back to the released savepoint would be an error, which on
+        // PostgreSQL aborts the outer transaction.
+        scope.rollback();
     }
     EXPECT_TRUE(conn->inTransaction()) << "releasing the savepoint commits nothing yet";
     conn->commit();
     EXPECT_EQ(direct("select sum(id) from t"), "4") << "rows 1 and 3";
+}
+
+// An exception and an explicit rollback each undo their own row and leave the outer transaction
+// open. Row 4 comes after the rollback, so it belongs to the outer transaction and the scope's
+// end must not touch it: 1 + 4 = 5.
+TEST_P(TransactionScopeTest, ASavepointScopeUndoesOnlyItsOwnWork) {
+    conn->begin();
+    conn->execute("insert into t values (1)");
+    try {
+        TransactionScope scope(*conn, "sp");
+        conn->execute("insert into t values (2)");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(countOnConn(), "1");
+    EXPECT_TRUE(conn->inTransaction());
+    {
+        TransactionScope scope(*conn, "sp");
+        conn->execute("insert into t values (3)");
+        scope.rollback();
+        EXPECT_EQ(countOnConn(), "1") << "undone by rollback(), not by the scope's end";
+        EXPECT_THROW(scope.commit(), EDBEngineError) << "a rolled back scope cannot commit";
+        conn->execute("insert into t values (4)");
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    conn->commit();
+    EXPECT_EQ(direct("select sum(id) from t"), "5") << "rows 1 and 4";
+}
+
+// The transaction ends behind the scope's back, so the connection refuses the commit. The scope
+// then ends quietly, and the connection is ready for the next one.
+TEST_P(TransactionScopeTest, ARefusedCommitRaisesAndLeavesTheConnectionUsable) {
+    {
+        TransactionScope scope(*conn, "sp");
+        conn->execute("insert into t values (1)");
+        conn->rollback();
+        EXPECT_THROW(scope.commit(), EDBEngineError);
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    {
+        TransactionScope scope(*conn, "sp");
+        conn->execute("insert into t values (2)");
+        scope.commit();
+    }
+    EXPECT_EQ(direct("select sum(id) from t"), "2") << "row 2 only";
 }
 
 // Every test runs once per listed driver, Sqlite and Postgres; testDriverName names the instances.
